The overlay test mounts two real views of one tree, but it only checks that the source is refused as the result. The file's opening comment also says that a file on another device is not taken for the source by chance, and no real mount confirms that. Please cover a copy with the source's bytes and modification time: named through the other view, it should be accepted as the result and overwritten, while the source stays readable and unchanged. Check the status of such a copy without a mount too, because the mounted test is skipped without root.

The comment at the top of the file makes two promises. The result may not be the source even when it is seen through another device, and a file on another device is not taken for the source by chance. The mounted test covers the first promise, as its name says: TheSourceThroughAnOverlayIsRefusedAsResultThroughItsLayer. Its comment adds that nothing is truncated, so every outcome it looks for is a refusal.

That leaves a gap. If the check behind the open became too eager and refused any file with matching bytes and times on another device, a test that only expects refusals would still pass. A user who keeps a copy beside the source and wants to overwrite it would then be turned away for no good reason. The table of SameFileCase entries guards against part of this, but with statuses built by hand rather than statuses that a mounted overlay reports.

The most demanding file to accept is a faithful copy. It has the same length as the source, and its modification time can be set to the source's. What remains to tell it apart is its inode number and its change time. The same_file header names exactly these fields for the comparison across devices, namely inode number, size, modification time and change time, so a copy comes as close to a false match as an ordinary user is likely to get.

I therefore add a second mounted test next to the first one. It opens a source through one view, opens the copy as the result through the other, writes one line to it and reads one line from the source. Checking only that the open raises nothing would be too weak. A wrongly chosen file could be truncated without an error, whereas the written bytes and the line read show that two separate files are in use.

The mount code currently sits inside the lambda of the first test: the private namespace, the tmpfs, the four directories, the two source files and the overlay itself. The new test needs the same steps. Repeating them would leave two sequences that have to stay alike, so I turn TwoDevices from an alias of FilesTest into a small fixture derived from it, with mount_views doing this work. The suite name in the test output stays TwoDevices.

mount_views returns a bool and does not skip by itself, because it runs in the child process, where a skip would not reach the test in the parent. Each test still turns false into the answer "cannot mount", and the parent skips on that answer. The order of the system calls and their arguments stay as they are. A machine that refuses the mounts therefore skips the first test as it does today, and it skips the new one in the same way.

The fixture also writes COPY.GPN into the upper layer before the overlay is mounted. The directory "merged" therefore shows that name from the start, and no later step depends on the overlay noticing a name created underneath it. Each round then gives the file the bytes of its source and sets its modification time. The first test gets this additional file in its tree as well, but it opens only its own sources, so the file makes no difference there.

Take the first round as an example. The source is merged/UP.GPN, which holds "up" and a line end, four bytes. The file upper/COPY.GPN receives the same four bytes and the same modification time. Today no mounted test tries this pair. With the new test, opening the copy for output must raise nothing, the copy must hold "new" and a line end, and the line read from file 1 must be "up". If the copy were refused, the code would not be 0 and the message would name the source, the result and that code.

The four rounds cover both directions and both layers. A source in the upper layer and a source in the lower layer are each opened once through the overlay and once directly, and the copy is named through the opposite view. The copy itself always lies in the upper layer. I leave out a result that exists only in the lower layer, because opening it for output through the overlay makes the kernel copy it up first. That would test the overlay more than our comparison.

I look at the copy's bytes before close_all_files and not after it. The Linux file host documents that every request is written at once, so the line is already there while the file is open. This also keeps the expectation exact without relying on anything that closing might do. The bytes are read from the upper layer even when the result was opened through "merged", which confirms that the write reached the file we meant.

The names in the new cases are spelled in capitals, such as merged/UP.GPN, because contents_of and last_write_time use the same strings and need the real spelling of the file. open_file changes its name to capitals anyway, and the file host still has to find the directory "merged" without regard to case. The first test probably depends on that lookup already, since its comment and name show sources being opened through the mounted views.

Both tests must leave the sources alone, so the comparison of UP.GPN and LOW.GPN with their first contents moves into sources_kept, beside the code that writes them. The first test keeps its check and its message "a source was changed; ", and the condition means the same as before. In the new test this check matters even more, because there a result is truncated and written.

Because the mounted tests are skipped without root, I also add a case to the table. It gives the other status a different device, an inode number one higher and a change time one second later, and it expects false. Neighbouring cases change a single field besides the device, while this one has the status that a preserved copy would have. It also makes the existing comment about a copy imprecise, since the cases below it keep the inode number. I reword that comment to say that the number is equal by chance.

What the tests should pin down is now stated from both sides. The source is refused through its other view, and a near twin of the source is accepted and overwritten through it. I leave the comparison itself alone, since its documented rule already gives these answers. I also extend the opening comment, so that a reader learns there that a copy with the source's bytes and modification time is among the files that must not be mistaken for it.

@@ -1,5 +1,6 @@
 // One file seen on two devices, as an overlay and its upper layer show it: the result may not
-// be the source there either, and a file on another device is not taken for it by chance.
+// be the source there either, and a file on another device is not taken for it by chance, not
+// even a copy with the source's bytes and modification time.
 
 #include "host/dos_files/same_file.h"
 
@@ -86,7 +87,15 @@
                        s.st_mtim.tv_sec += 1;
                      },
                      false},
-        // A copy that kept the modification time: its change time is its own.
+        // A copy that kept the modification time: its inode number and change time are its own.
+        SameFileCase{"other_device_copy",
+                     [](struct stat& s) {
+                       s.st_dev = 42;
+                       s.st_ino += 1;
+                       s.st_ctim.tv_sec += 1;
+                     },
+                     false},
+        // Such a copy with the same inode number by chance: its change time is still its own.
         SameFileCase{"other_device_changed_a_nanosecond_apart",
                      [](struct stat& s) {
                        s.st_dev = 42;
@@ -101,11 +110,36 @@
                      false}),
     [](const ::testing::TestParamInfo<SameFileCase>& info) { return info.param.name; });
 
-using TwoDevices = FilesTest;
-
-// An overlay over a tmpfs of the child's own: "lower" and "upper" under "merged". The source
-// is opened through one view, the result named through the other; nothing is truncated. A
-// mount needs root and a mount namespace.
+/// Files seen through two views: an overlay over a tmpfs of the child's own, "lower" and
+/// "upper" under "merged". A mount needs root and a mount namespace.
+class TwoDevices : public FilesTest {
+ protected:
+  /// Mounts the views over `here`, the working directory, with a source in each layer and a
+  /// file to overwrite in the upper one. For a child process; false when a mount is refused.
+  static bool mount_views(const std::string& here) {
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", here.c_str(), "tmpfs", 0, "size=1m") != 0 ||
+        ::chdir(here.c_str()) != 0) {
+      return false;
+    }
+    for (const char* directory : {"lower", "upper", "work", "merged"}) {
+      std::filesystem::create_directory(directory);
+    }
+    write_file("upper/UP.GPN", "up\r\n");
+    write_file("upper/COPY.GPN", "old\r\n");
+    write_file("lower/LOW.GPN", "low\r\n");
+    return ::mount("overlay", "merged", "overlay", 0,
+                   "lowerdir=lower,upperdir=upper,workdir=work") == 0;
+  }
+  /// Whether both sources still hold what mount_views wrote.
+  static bool sources_kept() {
+    return contents_of("upper/UP.GPN") == "up\r\n" && contents_of("lower/LOW.GPN") == "low\r\n";
+  }
+};
+
+// The source is opened through one view, the result named through the other; nothing is
+// truncated.
 TEST_F(TwoDevices, TheSourceThroughAnOverlayIsRefusedAsResultThroughItsLayer) {
   const std::string here = std::filesystem::current_path();
   struct Case {
@@ -119,19 +153,7 @@
   };
   const std::string said = fakes::in_child(
       [&] {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", here.c_str(), "tmpfs", 0, "size=1m") != 0 ||
-            ::chdir(here.c_str()) != 0) {
-          return std::string("cannot mount");
-        }
-        for (const char* directory : {"lower", "upper", "work", "merged"}) {
-          std::filesystem::create_directory(directory);
-        }
-        write_file("upper/UP.GPN", "up\r\n");
-        write_file("lower/LOW.GPN", "low\r\n");
-        if (::mount("overlay", "merged", "overlay", 0,
-                    "lowerdir=lower,upperdir=upper,workdir=work") != 0) {
+        if (!mount_views(here)) {
           return std::string("cannot mount");
         }
         std::string wrong;
@@ -143,7 +165,7 @@
           }
           files.close_all_files();
         }
-        if (contents_of("upper/UP.GPN") != "up\r\n" || contents_of("lower/LOW.GPN") != "low\r\n") {
+        if (!sources_kept()) {
           wrong += "a source was changed; ";
         }
         return wrong;
@@ -155,5 +177,56 @@
   EXPECT_EQ(said, "");
 }
 
+// A copy with the source's bytes and modification time is a file of its own through the other
+// view too: it is overwritten as the result while the source is read.
+TEST_F(TwoDevices, ACopyOfTheSourceIsTakenAsResultThroughTheOtherView) {
+  const std::string here = std::filesystem::current_path();
+  struct Case {
+    const char* source;
+    const char* result;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"merged/UP.GPN", "upper/COPY.GPN", "up"},
+      {"upper/UP.GPN", "merged/COPY.GPN", "up"},
+      {"merged/LOW.GPN", "upper/COPY.GPN", "low"},
+      {"lower/LOW.GPN", "merged/COPY.GPN", "low"},
+  };
+  const std::string said = fakes::in_child(
+      [&] {
+        if (!mount_views(here)) {
+          return std::string("cannot mount");
+        }
+        std::string wrong;
+        for (const Case& c : cases) {
+          write_file("upper/COPY.GPN", contents_of(c.source));
+          std::filesystem::last_write_time("upper/COPY.GPN",
+                                           std::filesystem::last_write_time(c.source));
+          std::string line;
+          files.open_file(c.source, FileMode::input, 1);
+          const int code = raised_code([&] {
+            files.open_file(c.result, FileMode::output, 2);
+            files.write_text(2, "new");
+            files.write_line_end(2);
+            line = files.read_line(1).bytes();
+          });
+          if (code != 0 || line != c.line || contents_of("upper/COPY.GPN") != "new\r\n") {
+            wrong += std::string(c.source) + " to " + c.result + " gave " + std::to_string(code) +
+                     " and read \"" + line + "\"; ";
+          }
+          files.close_all_files();
+        }
+        if (!sources_kept()) {
+          wrong += "a source was changed; ";
+        }
+        return wrong;
+      },
+      std::chrono::seconds(20));
+  if (said == "cannot mount") {
+    GTEST_SKIP() << "no tmpfs and overlay can be mounted here (needs root and mount namespaces)";
+  }
+  EXPECT_EQ(said, "");
+}
+
 }  // namespace
 }  // namespace services
